A column choice saved by the "Columnas" button keeps the date format the grid had when the choice was saved. If the host later gives the grid another `FormatDate`, `LeerCampos` still restores the old format number. Users with a saved choice then go on seeing dates in the old form until they choose their columns again.

A restored choice should show its date columns in the grid's current `FormatDate`, provided that is a number from 0 to 999; otherwise the saved number stays. Column names, their order, the stored rows, which saved values are accepted, and the lists the button produces must stay as they are.

The date format of a chosen column is fixed at the moment of choosing. When `cmdColumnas_Click` meets a column of type `adDBTimeStamp`, it writes `CONVERT(NVARCHAR,[F],n) AS [F]` into the select list, with `n` taken from `formatDate_`. That text goes into `camposSel_`, and `GrabaCampos` stores it, so the number becomes part of the saved row.

`LeerCampos` takes the row back, has `CamposSelGuardados` check it, and passes the result straight to `SetCamposSel`. Nothing on that path compares the number in the text with `formatDate_`. `FormatDate` is a property that the host sets, with 103 as its default, so a later release of a program can give a grid another value while its users' rows still carry the old one.

Take a row that holds `[Codigo]|CONVERT(NVARCHAR|[Fecha]|103)AS[Fecha]|ID` and a grid whose `FormatDate` is now 120. Today the restored list is `[Codigo],CONVERT(NVARCHAR,[Fecha],103)AS[Fecha],ID`, so that user reads dates as day/month/year while a user without a saved row gets what the host asked for. With the change the list becomes `[Codigo],CONVERT(NVARCHAR,[Fecha],120)AS[Fecha],ID`, and everything but the number is the same. Other parts of the grid that handle date columns probably rely on `formatDate_` too, which is one more reason for the two to agree.

I apply the format on reading and leave saving alone. Storing a marker in place of the number would also work for new rows, but it would change a stored form that existing rows already use, and those rows would still need treatment. Replacing the number on the way in covers old and new rows alike, and the row itself is never rewritten.

The replacement does not belong inside `CamposSelGuardados`. That function is declared in the header as the plain inverse of the stored form, it is called directly by tests, and it knows nothing of a grid. So it keeps returning the number it finds, and `LeerCampos`, which has `formatDate_` at hand, passes the accepted list through a new helper, `ConFormatoFecha`.

The helper has to recognise exactly the date entries that the check accepts. Today that pattern is a local regular expression inside `CamposSelGuardados`. I move its text into `PatronFecha`, without the anchors and with a capture around the digits. The check puts `^` and `$` back around it and keeps the case-insensitive option, so it accepts and refuses the same entries as before. The replacement uses the same text unanchored, which lets it walk the whole list without splitting it again.

An unanchored search could in principle match in the wrong place, so I considered where that might happen. The list has already passed the check, and a bracketed name there cannot contain a bracket. The pattern needs a `[` after `NVARCHAR` and its comma, so no match can start inside a name, and a name such as `[CONVERT 103]` is left alone. This is why the helper must only be given a list that was accepted, and its comment says so.

Only the captured digits are replaced; the rest is copied as it stands. That matters for rows somebody wrote by hand, where there may be blanks around the number or lower-case keywords: `convert(nvarchar, [F], 103 ) as [F]` keeps its blanks and its case. The positions come from a `QString`, so the copying is done on that `QString` too, because its offsets would not fit the bytes of a `std::string` holding an accented name.

`formatDate_` is a plain `int`, and nothing in these lines limits it. The stored form allows one to three digits, so for a value below 0 or above 999 the helper returns the list untouched. In that case the user keeps the saved format, as happens today, instead of getting a select list with a number the check itself would refuse. I do not try to decide which numbers in between the server knows, since the button does not decide that either.

The other half of the work is on the writing side. The date entry is assembled inside the probe step of `cmdColumnas_Click`, far from the pattern that has to recognise it, and once the number is replaced on reading the two depend on each other more closely. I put the writing in `FechaComoTexto`, right beside `PatronFecha`, and move the construction of both lists out of the lambda into `ListasDe`. The step is then left with opening the fields, settling the key's name and asking for the lists.

That move must not alter a single character, because the select list is both stored and sent. The present code has two small irregularities: a date in first position is preceded by a blank in `campos`, and a date further on is joined to `lista` with "," and no blank. I keep both. For a choice of `Fecha` (a date) and `Codigo`, with key `ID` and format 103, `campos` is ` CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], [Codigo], ID` and `lista` is `[Fecha], [Codigo], ID`, before and after.

The key's rules go along unchanged. With a choice, the probe's last column is skipped and the key is appended once; with all columns, the key is appended only if no column has its name. The `probada` flag gives way to a `std::optional` that is assigned once `ListasDe` has returned. An error halfway through the lists leaves it empty, and the routine returns early, just as it does with the flag still false.

Tests should pin the restored text for a row saved with 103 on a grid set to 120, with a plain name and a bracketed name containing a blank beside the date. Further cases are a row with two dates, a matching number that leaves the text identical, and a `FormatDate` of 1000, which must keep 103. It is also worth checking that `CamposSelGuardados` alone still returns 103, and that the row in `TA_CONFIG_FORM` is the same after `LeerCampos`.

One thing still has to be checked outside these routines: the moment at which the grid calls `LeerCampos`. The new format is the one in force at that call, so a host that sets `FormatDate` afterwards would still see the earlier number until the next read. Most likely the properties are set before the grid loads, and then the order is right. I do not make the property's setter rewrite `camposSel_`, because a host may have put its own `CONVERT` there on purpose.

@@ -1,5 +1,6 @@
 // BvDbGrid's "Columnas" button and its saved choice (TA_CONFIG_FORM, one row
-// per program and command line, user and grid name).
+// per program and command line, user and grid name). A choice read back shows its
+// dates in the format the grid has by then, not in the one it was saved with.
 #include "controls/pagedgrid/columns_saved.h"
 
 #include <QPushButton>
@@ -39,6 +40,47 @@
     }
     return r;
 }
+
+namespace {
+
+// A date column read as text, "CONVERT(NVARCHAR,[F],103) AS [F]"; the capture is the number of the
+// date format. Blanks are optional all through, as the stored form has lost those outside
+// brackets: "AS[F]" must match as well as "AS [F]". To be used without regard to letter case.
+QString PatronFecha() {
+    return QStringLiteral(
+        "CONVERT\\s*\\(\\s*NVARCHAR\\s*,\\s*\\[[^\\[\\]']+\\]\\s*,\\s*(\\d{1,3})\\s*\\)\\s*AS\\s*\\[[^\\[\\]']+\\]");
+}
+
+// The same form as the "Columnas" button writes it. The two go together: a text PatronFecha does
+// not match is refused when the saved choice is read. `nombre` comes with its brackets.
+std::string FechaComoTexto(const std::string& nombre, int formato) {
+    return "CONVERT(NVARCHAR," + nombre + "," + std::to_string(formato) + ") AS " + nombre;
+}
+
+// The list with its date columns in `formato`; only their numbers change. It must be a list that
+// CamposSelGuardados accepted: its names hold no bracket, so no match can begin inside one.
+std::string ConFormatoFecha(const std::string& lista, int formato) {
+    // The stored form has room for one to three digits. With any other format the saved numbers
+    // stay.
+    if (formato < 0 || formato > 999) return lista;
+    static const QRegularExpression fecha(PatronFecha(), QRegularExpression::CaseInsensitiveOption);
+    const QString numero = QString::number(formato);
+    const QString q = QString::fromStdString(lista);
+    QString r;
+    // Everything before this position of q is already in r.
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator it = fecha.globalMatch(q);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        r += q.mid(copiado, m.capturedStart(1) - copiado);
+        r += numero;
+        copiado = m.capturedEnd(1);
+    }
+    r += q.mid(copiado);
+    return r.toStdString();
+}
+
+}  // namespace
 
 // One entry that fits none of the accepted forms rejects the whole value. On success the text
 // comes back as rebuilt, with its entries not trimmed; the trimming below is for the checks only.
@@ -68,11 +110,9 @@
     // A bracketed name may hold blanks and commas but no bracket or apostrophe, so an entry cannot
     // close its name early and go on with other SQL.
     static const QRegularExpression corchete(QStringLiteral("^\\[[^\\[\\]']+\\]$"));
-    // Blanks are optional all through, as the stored form has lost those outside brackets: "AS[F]"
-    // must match as well as "AS [F]".
-    static const QRegularExpression convierte(
-        QStringLiteral("^CONVERT\\s*\\(\\s*NVARCHAR\\s*,\\s*\\[[^\\[\\]']+\\]\\s*,\\s*\\d{1,3}\\s*\\)\\s*AS\\s*\\[[^\\[\\]']+\\]$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The whole entry has to be the date column, with nothing before or after it.
+    static const QRegularExpression convierte(QStringLiteral("^") + PatronFecha() + QStringLiteral("$"),
+                                              QRegularExpression::CaseInsensitiveOption);
     for (const std::string& e : entradas) {
         const std::string t = Trim(e);
         const QString q = QString::fromStdString(t);
@@ -86,6 +126,41 @@
 namespace {
 
 using database::gDBPrincipal;
+
+// The two lists the "Columnas" button makes from its probe: `campos` is the select list, with the
+// dates as text; `lista` holds the names alone, which the dialog gets as its next choice.
+struct ListasColumnas {
+    std::string campos, lista;
+};
+
+// With a choice the probe's last column is the key: a choice of A and C returns A, C and the key,
+// so Count is 3 and n is 2. The key is left out of the loop and added once after it.
+ListasColumnas ListasDe(const ado::Fields& f, bool todas, const std::string& clave, int formato) {
+    ListasColumnas r;
+    const long n = f.Count() - (todas ? 0 : 1);
+    // Looked for only when all columns show. With a choice it stays false, so the key is always
+    // appended.
+    bool tieneClave = false;
+    for (long i = 0; i < n; ++i) {
+        const std::string N = f[i].Name();
+        if (todas && IEquals(N, clave)) tieneClave = true;
+        const std::string nombre = database::DB_Dll::NombreEntreCorchetes(N);
+        if (f[i].Type() == ado::adDBTimeStamp) {
+            r.lista += (r.lista.empty() ? "" : ",") + nombre;
+            // Dates are read as text in the grid's date format, under their own name, so the
+            // header does not change.
+            r.campos += (r.campos.empty() ? " " : ", ") + FechaComoTexto(nombre, formato);
+        } else {
+            r.lista += (r.lista.empty() ? "" : ", ") + nombre;
+            r.campos += (r.campos.empty() ? "" : ", ") + nombre;
+        }
+    }
+    if (!tieneClave) {
+        r.lista += (r.lista.empty() ? "" : ", ") + clave;
+        r.campos += (r.campos.empty() ? "" : ", ") + clave;
+    }
+    return r;
+}
 
 // The same three values feed the INSERT and the WHERE, so a saved row is found again only while
 // both build them through Clave.
@@ -115,6 +190,8 @@
 }  // namespace
 
 // Replaces the saved row by a DELETE and an INSERT, so it makes no difference whether one existed.
+// The dates are stored with the format number they have now; LeerCampos puts the grid's own in its
+// place.
 // A failed save is rolled back and not reported from here; the grid goes on with the columns it
 // has.
 void BvDbGrid::GrabaCampos() {
@@ -148,7 +225,9 @@
     }
 }
 
-// Restores the saved choice into the select list only; it loads nothing. With no row, or a value
+// Restores the saved choice into the select list only; it loads nothing. The dates come back in
+// the grid's present date format (see ConFormatoFecha for the numbers it takes), and the row stays
+// as it was saved. With no row, or a value
 // CamposSelGuardados refuses, the current columns stay. The close is a step of its own, so it runs
 // even when the read fails.
 void BvDbGrid::LeerCampos() {
@@ -161,7 +240,7 @@
             if (rs.State() != ado::adStateOpen || rs.Eof()) return;
             const std::string valor = platform::suite::gUtilGeneral().ValorNoNulo(rs("Valor")).ToString();
             // A value that is not a plain column list leaves the host's columns.
-            if (const auto lista = CamposSelGuardados(valor)) SetCamposSel(*lista);
+            if (const auto lista = CamposSelGuardados(valor)) SetCamposSel(ConFormatoFecha(*lista, formatDate_));
         },
         [&] { db.CierraRecordset(rs); },
     });
@@ -192,53 +271,27 @@
     const bool todas = Trim(frm.gCamposSel).empty();
     std::string elegidas = todas ? std::string("*") : pagedgrid::ExpandirAlias(equivalencias_, frm.gCamposSel);
     std::replace(elegidas.begin(), elegidas.end(), '|', ',');
-    std::string campos, lista;
-    bool probada = false;
+    // Empty until the probe has succeeded.
+    std::optional<ListasColumnas> listas;
     ado::Recordset rs;
     vb::RunStepsResumeNext({
         [&] { db.AbrirRecordset("SELECT TOP 1 " + elegidas + " FROM " + tablaOrigen_, rs); },
         [&] {
             if (rs.State() != ado::adStateOpen) return;
-            ado::Fields f = rs.GetFields();
-            // With a choice of A and C the probe returns A, C and the key: Count is 3 and n is 2.
-            // The key is left out of the loop and added once after it.
-            const long n = f.Count() - (todas ? 0 : 1);
-            const std::string formato = std::to_string(formatDate_);
             const std::string clave = primaryKey_.empty() ? std::string("ID") : primaryKey_;
-            // Looked for only when all columns show. With a choice it stays false, so the key is
-            // always appended.
-            bool tieneClave = false;
-            for (long i = 0; i < n; ++i) {
-                const std::string N = f[i].Name();
-                if (todas && IEquals(N, clave)) tieneClave = true;
-                const std::string nombre = database::DB_Dll::NombreEntreCorchetes(N);
-                if (f[i].Type() == ado::adDBTimeStamp) {
-                    lista += (lista.empty() ? "" : ",") + nombre;
-                    // Dates are read as text in the grid's date format, under their own name, so
-                    // the header does not change.
-                    campos += (campos.empty() ? " CONVERT(NVARCHAR," : ", CONVERT(NVARCHAR,") + nombre + "," + formato +
-                              ") AS " + nombre;
-                } else {
-                    lista += (lista.empty() ? "" : ", ") + nombre;
-                    campos += (campos.empty() ? "" : ", ") + nombre;
-                }
-            }
-            if (!tieneClave) {
-                lista += (lista.empty() ? "" : ", ") + clave;
-                campos += (campos.empty() ? "" : ", ") + clave;
-            }
-            // Set last, so an error halfway through the lists counts as a failed probe.
-            probada = true;
+            // Assigned only once both lists are complete, so an error halfway through them counts
+            // as a failed probe.
+            listas = ListasDe(rs.GetFields(), todas, clave, formatDate_);
         },
         [&] { db.CierraRecordset(rs); },
     });
     // A failed probe changes nothing: the grid and the saved row stay.
-    if (!probada) return;
+    if (!listas) return;
 
     // The lists go in before CargarCampos, which reads them to fill the search combo, and before
     // GrabaCampos, which stores the select list.
-    SetCamposSel(campos);
-    listaCamposSel_ = lista;
+    SetCamposSel(listas->campos);
+    listaCamposSel_ = listas->lista;
     SetOrdinalSel(frm.gOrdinalSel);
     SetCampos(frm.gCamposOrden);
     CargarCampos();
